When the direction is forced to horizontal or vertical, the line engine still predicts the red and blue of both candidates for every row, although the result is built from the forced candidate alone. If variance is not used and no taker is given, the second prediction is pure waste. In such a run, the red and blue of the direction that is not taken should no longer be predicted. The output picture must stay the same. Runs that blend, decide the direction per pixel, use the variance or have a taker must keep both candidates.

The defect is in predict_colors. It calls predict_candidate twice for every row, once with the horizontal planes and once with the vertical ones, and it looks at no setting before doing so. That is right when the direction is decided per pixel, because either candidate may then be picked anywhere in the row. It is wrong when one direction is forced for the whole picture and nothing else reads the candidate that loses. The output is correct today, so this is wasted work and not a wrong result, but the condition for the second call is missing all the same.

The reading side is in reconstruct. Its direction lambda returns forced_ row 0 when settings_.forces_direction is set, and direction_ row y otherwise. choose_color then passes rows of both color_h_ and color_v_ to choose_within together with that direction. With a forced +1 the vertical row is handed over but has no influence on the result, and with a forced -1 the same holds for the horizontal row.

Leaving out a candidate needs four conditions together. The direction must be forced, and the forced value must not be 0, because 0 is a blend and needs both candidates. uses_variance must be off, because the variance is measured on both candidates. taker_ must be null, because a taker may ask for the planes of either candidate, whatever the picture itself needs. The engine's constructor allows a null taker, meaning that nobody wants rows of planes, so this test is a safe one.

I could ask the taker whether it wants a particular plane instead of only testing for null. That would tie this code to plane names, and a name that is missed would give a taker stale rows. Keeping both candidates whenever a taker exists is coarser, but it cannot go wrong in that way. Runs that are being inspected are also the ones where speed matters least.

The producer and the consumer must agree on the condition, so I put it in one file-local function, candidates_read, which takes the settings and the taker and returns one flag for h and one for v. Writing the test out in both predict_colors and reconstruct would be shorter by a few lines. However, if the two copies ever drifted apart, reconstruct would read a plane that has not been written. A free function also leaves the class declaration untouched.

Skipping the call in predict_colors is not enough by itself. choose_color would still ask the skipped plane for its row y, and LineBuffer::half asserts that the requested row has been written, so a build with assertions would stop there. reconstruct therefore needs a valid row for the argument that is not picked. I let the predicted candidate stand in for the missing one, through the two references from_h and from_v. Both name existing members, so no plane is copied.

Take forced_direction +1, uses_variance false and no taker. At row 10 the present code calls predict_candidate for color_h_ and again for color_v_, and choose_within gets one row of each. With the new lines candidates_read returns {true, false}, so only the horizontal call runs. Both from_h and from_v then refer to color_h_, and direction +1 picks the same horizontal row as before, limited by the same range_low_ and range_high_. For forced_direction -1 the flags are {false, true} and the two references both name color_v_. Over eight rows that makes eight calls to predict_candidate instead of sixteen.

With forced_direction 0 the function returns {true, true}, so from_h is color_h_, from_v is color_v_, and the calls are the same as today. The same is true without a forced direction, with the variance in use, or with a taker present. The blend weights need no attention, because a forced +1 or -1 never selects the blend, and the existing code already passes weights that have not been computed in that case.

Green stays as it is. At red/blue sites it comes from candidate_h_ and candidate_v_, which sharpen_green fills in one call, so there is no separate call to skip. The unsharpened green predictions probably serve the moire stages too, so I leave them alone as well. One thing still has to be checked: that no stage other than the variance, reconstruct and the taps reads color_h_ or color_v_. The comment above predict_colors states the rule for any later reader.

A test should run the same mosaic with the direction forced to +1 and then to -1, each time once without a taker and once with one, and require identical red, green and blue. The run with a taker still predicts both candidates, so it serves as the reference. A forced 0 belongs in the same test, to show that a blend keeps both. Assertions should be enabled, since they would catch a read of a row that was skipped. An odd width and both starting colours are worth including, so that both column parities meet the stand-in.

@@ -2,6 +2,26 @@
 #include "cmodel/cfa/src/lines/engine.h"
 
 namespace cfa::CFA_ROWS {
+
+namespace {
+
+/// The candidates whose red and blue this run reads: horizontal, vertical.
+struct CandidatesRead {
+    bool h, v;
+};
+
+/// Both, unless one of them is forced on every pixel: then reconstruct takes nothing from the other.
+/// That one is still read where the variance is used, which is measured on both, and it may be
+/// where there is a taker, which can ask for the planes of either.
+CandidatesRead candidates_read(const EngineSettings &settings, const RowTaker *taker) {
+    const bool only_forced = settings.forces_direction && settings.forced_direction != 0 &&
+                             !settings.uses_variance && taker == nullptr;
+    if (!only_forced)
+        return {true, true};
+    return {settings.forced_direction > 0, settings.forced_direction < 0};
+}
+
+} // namespace
 
 // red goes to average_[0], blue to average_[2] and green to average_[1]. The two kernels take the
 // own and other colours in swapped argument order, one for the row's red/blue half and one for its
@@ -61,9 +81,14 @@
     largest_.mirror(y);
 }
 
+// A candidate that nobody reads is left out. Its color_h_ or color_v_ then never gets a row, so a
+// stage that runs without variance has to ask candidates_read before it reads either of them.
 void LineEngine::predict_colors(int y) {
-    predict_candidate(y, green_h_, difference_h_, color_h_, distance_h_);
-    predict_candidate(y, green_v_, difference_v_, color_v_, distance_v_);
+    const CandidatesRead needed = candidates_read(settings_, taker_);
+    if (needed.h)
+        predict_candidate(y, green_h_, difference_h_, color_h_, distance_h_);
+    if (needed.v)
+        predict_candidate(y, green_v_, difference_v_, color_v_, distance_v_);
 }
 
 // At lag 3 this reads difference rows y - 1 to y + 1: the row below was written by predict_greens
@@ -142,6 +167,8 @@
 
 // Without variance no blend weights are computed, and the choice rests on the direction alone: the
 // forced one, or direction_ row y. The limits from raw y - 1 to y + 1 bound every chosen colour.
+// Where one direction is forced, predict_colors may have made the red and blue of that candidate
+// alone.
 void LineEngine::reconstruct(int y) {
     const int c = color_parity(y);
     const int g = 1 - c;
@@ -160,13 +187,19 @@
     const auto direction = [&](int parity) {
         return settings_.forces_direction ? forced_.half(0, parity) : direction_.half(y, parity);
     };
+    // A candidate that was not predicted has no row y to read. The predicted one stands in for it:
+    // the forced direction never picks the stand-in, but the kernel wants two valid rows.
+    const CandidatesRead predicted = candidates_read(settings_, taker_);
+    const std::array<Lines, 2> &from_h = predicted.h ? color_h_ : color_v_;
+    const std::array<Lines, 2> &from_v = predicted.v ? color_v_ : color_h_;
     const auto choose_color = [&](int color, int parity) {
-        choose_within(color_h_[color].half(y, parity), color_v_[color].half(y, parity), direction(parity),
+        choose_within(from_h[color].half(y, parity), from_v[color].half(y, parity), direction(parity),
                       weights(parity), range_low_.half(0, parity), range_high_.half(0, parity),
                       rgb(color).write(0, parity), n_);
     };
 
     // At red/blue sites: green from its sharpened candidates, the own colour, the other one.
+    // sharpen_green always makes both green candidates in one call, so green needs no stand-in.
     choose(candidate_h_.half(y, c), candidate_v_.half(y, c), direction(c), weights(c), rgb_[1].write(0, c),
            n_);
     // The colour is copied into rgb_'s own row instead of being aliased, because the moire and
